Several link-loss rows spell out the same closing steps by hand: set the request at which the link dies, queue the answers, click the command, then check that its button and the window's Get are enabled again. The configuration limits commands, torque calibration Send, data logger Clear and data logger Zero All each carry their own copy, so the usable-again rule can drift between them. State those steps in one place, so that each of these rows gives only what is particular to it. The link must die at the same request, the answers must stay the same, and no check may become weaker.

The rows in question share one shape. A window is opened on a whole link and brought to the state the command needs. Then dieAfterMore sets the request at which the link goes, boxes.answers gets its answers, the command is clicked, and the row returns whether two buttons are enabled. The configuration helper, torque calibration Send, data logger Clear and data logger Zero All each write this out in full.

The cost is mostly in the last step. The returned expression is the row's whole statement of what a usable window is, and it is always the same rule: the clicked button and the window's Get are both enabled. With four copies, a new row made by pasting can easily click one button and test another, and it would still compile and probably still pass. I want that pairing to come from a single argument.

So I add linkLossPartWayRow, a template that takes the name, the number of requests, the Get button, the command button, the answers and a callable that opens the window. It returns a row with dieAfter 0, as the present rows do, because the loss is set later by dieAfterMore. The command is passed once, so the button that is clicked is necessarily the button whose state is checked.

The fixture already has linkLossAfterGetRow, which looks close, and I considered using it for these rows. It does not fit. It constructs the window with new W and no arguments, whereas torque calibration goes through linkLossTorqueCal, which supplies a status label. It also always clicks Get first, which the two data logger rows do not do, and it has no place for the two limits boxes that the configuration rows fill. A callable for the opening covers all of these without touching the shared header.

The delicate point is boxes.messages.clear(). The configuration helper and torque calibration Send clear the recorded messages after their Get, but the data logger rows do not. If the shared steps cleared them, a message given while frmDatalog opens would vanish before the fixture looks for messages that came before the loss, and that would loosen a check. I therefore leave the clearing to the opening callable, and the comment on the template says so. The configuration and torque calibration callables clear, and the data logger one does not.

The answers differ too. The configuration rows queue three Ok, the data logger rows queue three Yes, and torque calibration Send pushes a single Yes. I could give every row three answers, but a second question in Send would then get a Yes it does not get today. Passing the count and the value keeps each row's answers as they are. For Send, assign with a count of 1 leaves the same content as push_back, because runRows empties the answers before each row and nothing else in that row queues one.

Take torque calibration Send as an example, and suppose its Get makes 3 writes. Today dieAfterMore(2) sets dieAfter to 5, the answers hold one Yes, cmdSend is clicked, and the row returns cmdSend enabled and cmdGet enabled. With the shared steps, the callable opens the window, clicks Get and clears the messages. After that requests is 2, so dieAfter is again 5, the answers again hold one Yes, and the same two buttons are read in the same order.

Data logger Zero All is the other useful example. If opening the page makes no write, dieAfterMore(2) gives dieAfter 2 today, so the second request of the command goes unanswered. The new row passes 2 and reaches the same value, since the page is still opened before the count is taken. Clear passes 1 and dies at its first request. The remark that Zero All dies in the clearing itself, after the constant is read, explains the number 2, so it stays beside that argument.

For the data logger I add a thin linkLossDatalogCommandRow, in the manner of linkLossConfigCommandRow, because Clear and Zero All differ only in name, request count and button. Torque calibration has a single row of this kind, so it calls the template directly with its opening steps in a lambda. A named wrapper for one use would only add a place to look.

The button parameters of the template are plain type parameters instead of QPushButton members of a named window class. A pointer to a member inherited from a base class has the base's type, so this form also works if a window such as frmTorqueCal declares its buttons in a base. The window type itself comes from what the callable returns. The captured values are copied into the row's std::function, so nothing refers to a temporary once the list of rows is built.

I leave torque calibration Get as it is. It uses a fixed dieAfter of 1, counted from the opening of the window, and it checks one button. Forcing it into the same template would need a switch for when the loss is counted and another for the second button, which is more to read than the few lines it takes now.

No new test is called for, since these rows are themselves the tests and the fixture applies its checks to each of them as before. What has to hold is that every row still loses the link part-way, ends with the one notice and finds both buttons enabled. The thing to verify when building is that the member pointers deduce cleanly for all three windows. I expect them to, because the present lines already use the same buttons through the same classes.

@@ -19,20 +19,34 @@
 
 namespace {
 
+// A row for a command of a window made ready on a whole link: `open` opens the window and brings
+// it to where the command can run (and clears what was said until then, if that is no part of the
+// count). Then the link dies `requests` requests into the command, whose first `answers`
+// questions are answered `answer`. Usable again when the command's button and the window's Get
+// are both enabled.
+template <typename G, typename C, typename Open>
+LinkLossRow linkLossPartWayRow(const char* name, int requests, G get, C command, std::size_t answers,
+                               platform::MsgResult answer, Open open) {
+    return {name, 0, [=](LinkLoss& f) {
+                auto* window = open(f);
+                f.dieAfterMore(requests);
+                f.boxes.answers.assign(answers, answer);
+                linkLossClick(window->*command);
+                return (window->*command)->isEnabled() && (window->*get)->isEnabled();
+            }};
+}
+
 // A command of the configuration page's limits: the settings read on a whole link,
 // the link dying at the command's first request, every question answered OK.
 LinkLossRow linkLossConfigCommandRow(const char* name, QPushButton* frmConfigure::*command) {
-    return {name, 0, [command](LinkLoss& f) {
+    return linkLossPartWayRow(name, 1, &frmConfigure::cmdGetFromZR, command, 3, platform::MsgResult::Ok, [](LinkLoss& f) {
                 auto* page = linkLossShown(new frmConfigure);
                 linkLossClick(page->cmdGetFromZR);
                 page->txtTurns->setText(QStringLiteral("10"));
                 page->txtCurrentPosition->setText(QStringLiteral("5"));
                 f.boxes.messages.clear();
-                f.dieAfterMore(1);
-                f.boxes.answers.assign(3, platform::MsgResult::Ok);
-                linkLossClick(page->*command);
-                return (page->*command)->isEnabled() && page->cmdGetFromZR->isEnabled();
-            }};
+                return page;
+            });
 }
 
 TEST_F(LinkLoss, ConfigurationPageCommandsStopAtTheLoss) {
@@ -44,6 +58,13 @@
         linkLossConfigCommandRow("Set Open Limit", &frmConfigure::cmdSetLimOpen),
         linkLossConfigCommandRow("Set Closed Limit", &frmConfigure::cmdSetLimClosed),
     });
+}
+
+// A command of the data logger page, which needs no Get first: the link dies `requests` requests
+// into it, every question answered Yes. What the page says as it opens counts.
+LinkLossRow linkLossDatalogCommandRow(const char* name, int requests, QPushButton* frmDatalog::*command) {
+    return linkLossPartWayRow(name, requests, &frmDatalog::cmdGet, command, 3, platform::MsgResult::Yes,
+                              [](LinkLoss&) { return linkLossShown(new frmDatalog); });
 }
 
 TEST_F(LinkLoss, EveryCommandStopsAtTheLossWithOneMessage) {
@@ -82,34 +103,19 @@
              linkLossClick(window->cmdGet);
              return window->cmdGet->isEnabled();
          }},
-        {"torque calibration Send", 0,
-         [](LinkLoss& f) {
-             frmTorqueCal* window = linkLossTorqueCal();
-             linkLossClick(window->cmdGet);
-             f.boxes.messages.clear();
-             f.dieAfterMore(2);
-             f.boxes.answers.push_back(platform::MsgResult::Yes);
-             linkLossClick(window->cmdSend);
-             return window->cmdSend->isEnabled() && window->cmdGet->isEnabled();
-         }},
+        linkLossPartWayRow("torque calibration Send", 2, &frmTorqueCal::cmdGet, &frmTorqueCal::cmdSend, 1,
+                           platform::MsgResult::Yes,
+                           [](LinkLoss& f) {
+                               frmTorqueCal* window = linkLossTorqueCal();
+                               linkLossClick(window->cmdGet);
+                               f.boxes.messages.clear();
+                               return window;
+                           }),
         linkLossAfterGetRow<frmTorqueProfile>("torque profile Send Setting", 2, &frmTorqueProfile::cmdGetFromZR,
                                           &frmTorqueProfile::cmdSendToZR),
-        {"data logger Clear", 0,
-         [](LinkLoss& f) {
-             auto* page = linkLossShown(new frmDatalog);
-             f.dieAfterMore(1);
-             f.boxes.answers.assign(3, platform::MsgResult::Yes);
-             linkLossClick(page->cmdClear);
-             return page->cmdClear->isEnabled() && page->cmdGet->isEnabled();
-         }},
-        {"data logger Zero All", 0,
-         [](LinkLoss& f) {
-             auto* page = linkLossShown(new frmDatalog);
-             f.dieAfterMore(2);  // in the clearing itself, after the constant is read
-             f.boxes.answers.assign(3, platform::MsgResult::Yes);
-             linkLossClick(page->cmdZeroAll);
-             return page->cmdZeroAll->isEnabled() && page->cmdGet->isEnabled();
-         }},
+        linkLossDatalogCommandRow("data logger Clear", 1, &frmDatalog::cmdClear),
+        linkLossDatalogCommandRow("data logger Zero All", 2,  // in the clearing itself, after the constant is read
+                                  &frmDatalog::cmdZeroAll),
     });
 }
 
